In the document browser's search, things that belong together are matched by hand. The select list and the position each field is read from are written separately, so a column inserted in one alone shifts the later fields without any error. Each filter adds its placeholder and its bound value in separate steps. The status texts and the codes of a cancellation in process are also spelled out again inside the SQL. Make each of these pairs impossible to change by halves, so that adding a column or a filter is safe. Results, row order and paging must stay as they are.

The search depends on several agreements that only comments protect. `kSelect` lists twelve expressions, and the `Columna` enum repeats their order from `kSerie` at 0 to `kRfc` at 11. `fila` then names each position once more when it fills a field. The comment inside the enum admits the weakness: a column inserted in the select list without its entry shifts the fields after it without any error.

A concrete case shows the damage. Suppose someone inserts an expression after `F.NOMBRE` in `kSelect` and forgets the enum. `kStatus` is still 6, so the status cell shows the new expression, and `kRfc` is still 11, so the RFC cell shows the UUID. These are text reads, so nothing fails to compile and nothing reports an error.

The filters have the same kind of agreement. Each one appends a fragment to `sql`, then its value to `params`, then sets `filtrado`. Forgetting the value leaves a placeholder unbound, swapping two values binds them to the wrong columns, and forgetting the flag changes the order of the rows. `LIMIT ? OFFSET ?` is also appended apart from the two numbers it needs.

There are two smaller duplications. The test for codes '211' and '214' stands in the status expression and again in `DocumentoEnCancelacion`, so a new code added to one would make the grid and that look-up disagree. The four status texts are literals inside the SQL, although the module's header already declares them as `kCancelada`, `kSinTimbrar`, `kEnProceso` and `kTimbrada`.

For the columns, I want one list in which each entry holds its SQL expression and the function that reads its value into a `FilaDocumento`. The select list is the entries' expressions joined with commas, and `fila` walks the same list and passes each reader its index. The position is then no longer written anywhere. If the extra expression goes in after `F.NOMBRE` as an entry with its own reader, it is read at 6, the status at 7 and the RFC at 12, each into its own field.

I considered keeping the enum and checking its size against the number of expressions with a `static_assert`. That would catch a missing entry but not two entries in the wrong order, which is the same silent error. Reading every field by name would also remove the positions, but the present code reads by place deliberately, because a page is many rows of twelve fields. The list keeps access by place, at the cost of one call through a function pointer per field, which should be small beside building the strings.

Most fields need no special reader. Texts and integers are covered by two small templates that take the member to fill, so a plain column stays a single line. The date and the total have their own functions because they treat NULL specially. A NULL date leaves the cell empty, and a NULL total becomes "0"; both rules carry over unchanged.

The date remains a partial exception. `Row` offers `date` by column name only, so `leeFecha` tests for NULL by index and then asks for `FECHA` by name, as `fila` does today. If that column were given an alias, the name in the reader would have to follow it, and I say so in a comment. Parsing the value locally would remove the name, but it would duplicate the engine-specific date handling of the database layer.

For the filters, a small `Consulta` class holds the text and the values, and its `agrega` takes both in the same call. It asserts that the number of question marks in the fragment equals the number of values, so a mismatch stops a debug build at the faulty fragment. `filtra` adds the " AND " and records that a filter is in use, so the flag can no longer be forgotten. The count is safe for the name and RFC conditions, because each binds a single value today and `ciEquals` is given a single placeholder.

Take branch "MATRIZ", series "A " and folio 15, with the first page of 200. The present code produces the conditions on `F.SUCURSAL`, `F.SERIE` and `F.FOLIO`, orders by folio and then series, and binds "MATRIZ", "A", 15, 200 and 0. `Consulta` produces the same conditions, the same order and the same five values. With only the branch, both forms bind "MATRIZ", 200 and 0 and order by series and then folio.

Some details of the filters must not move. The emptiness test looks at the untrimmed text while the bound value is trimmed, so a series of one blank still counts as a filter and searches for the empty series. The date filter keeps its half-open interval: 1 to 31 March binds 1 March 00:00 and 1 April 00:00. It is the one filter with two placeholders, and it now hands over both bounds in the call that names them.

The shared cancellation test gets brackets around its OR. Neither place needs them today, since one is a whole CASE condition and the other a whole WHERE clause, but a shared fragment should stay correct if someone later joins it with AND. The status expression takes that fragment and the four declared texts as arguments, so a document with `CANCELADA` 0, a UUID and code '214' still reads "En Proceso De Cancelación".

I build the column list and the joined select list as function-local statics. The status texts are `QString` objects with dynamic initialisation, and building the list at first use avoids depending on the order in which globals are constructed. It also means that the joined text is made once instead of being converted from UTF-8 at every search. The signatures of the public functions do not change, so the browser window and the benchmark need no attention.

Tests should pin the whole mapping with one document whose twelve fields all hold distinct values, since a shifted column is only certain to show when no two neighbours are equal. Another case should combine all five optional filters, which exercises every value in sequence, and request a second page so that limit and offset are both checked. One row for each of the four statuses, plus a NULL date and a NULL total, would cover the readers with rules of their own.

@@ -1,7 +1,7 @@
 /*
  * Runs the browser's searches and fills its lists of branches, series and customers. A search
- * builds one statement from the filters in use, binds their values in the order the placeholders
- * were added, and turns each row into a FilaDocumento by column position. The kind selects the
+ * builds one statement from the filters in use, each condition with its own values, and fills each
+ * FilaDocumento through the column list that also writes the select list. The kind selects the
  * header table through TablaDocumento, so a kind without a table gives an empty result and no
  * query is sent. Database errors go back to the caller unchanged.
  */
@@ -17,37 +17,42 @@
 using platform::Result;
 using platform::Status;
 using platform::db::Db;
+using platform::db::Row;
+using platform::db::Rows;
 
 namespace {
 
-// The status of a document is decided by the database, so the grid and every later test of it
-// read the same text.
-const char *const kSelect =
-    "SELECT F.SERIE, F.FOLIO, F.SERIEANTERIOR, F.FOLIOANTERIOR, F.FECHA, F.NOMBRE, "
-    "CASE WHEN F.CANCELADA = 0 THEN "
-    "CASE WHEN COALESCE(D.UUID, '') <> '' THEN "
-    "CASE WHEN D.CODIGOCANCELACION = '211' OR D.CODIGOCANCELACION = '214' THEN 'En Proceso De Cancelación' "
-    "ELSE 'Timbrada' END "
-    "ELSE 'Sin Timbrar' END "
-    "ELSE 'Cancelada' END AS STATUS, "
-    "F.CORREO, F.SUCURSAL, F.TOTAL, D.UUID, F.RFC FROM ";
-
-// kSelect's columns, read by place: the page's rows are read by name twelve times each otherwise.
-enum Columna {
-    // Positions count from 0 and must follow the column list of kSelect exactly: a column inserted
-    // there without its entry here shifts the fields after it without any error.
-    kSerie,
-    kFolio,
-    kSerieAnterior,
-    kFolioAnterior,
-    kFecha,
-    kNombre,
-    kStatus,
-    kCorreo,
-    kSucursal,
-    kTotal,
-    kUuid,
-    kRfc
+// A cancellation still in process, for a statement that names DATOSELECTRONICA "D": the status of
+// the grid and DocumentoEnCancelacion test the same codes.
+const QString kCondicionEnProceso =
+    QStringLiteral("(D.CODIGOCANCELACION = '211' OR D.CODIGOCANCELACION = '214')");
+
+// A statement under construction. Text and values are only added together, so each placeholder
+// keeps its own value whatever filters are in use.
+class Consulta {
+public:
+    Consulta(const QString &sql, const QVariantList &valores) { agrega(sql, valores); }
+
+    // `valores` holds one value per "?" of `sql`, in the same order.
+    void agrega(const QString &sql, const QVariantList &valores = {})
+    {
+        Q_ASSERT(sql.count(QLatin1Char('?')) == valores.size());
+        m_sql += sql;
+        m_valores += valores;
+    }
+    // One more condition, from a filter in use.
+    void filtra(const QString &condicion, const QVariantList &valores)
+    {
+        agrega(QStringLiteral(" AND ") + condicion, valores);
+        m_filtrada = true;
+    }
+    bool filtrada() const { return m_filtrada; }
+    Result<Rows> lee(Db &db) const { return db.query(m_sql, m_valores); }
+
+private:
+    QString m_sql;
+    QVariantList m_valores;
+    bool m_filtrada = false;
 };
 
 // The calendar date as the grid shows it (yyyy-MM-dd), written at once: the general formatter goes
@@ -72,24 +77,82 @@
     return s;
 }
 
-FilaDocumento fila(const platform::db::Row &r)
+template <QString FilaDocumento::*Campo> void leeTexto(FilaDocumento &f, const Row &r, int i)
+{
+    f.*Campo = r.text(i);
+}
+
+template <int FilaDocumento::*Campo> void leeEntero(FilaDocumento &f, const Row &r, int i)
+{
+    f.*Campo = int(r.integer(i));
+}
+
+void leeFecha(FilaDocumento &f, const Row &r, int i)
+{
+    // The NULL test comes first so that a document without a date keeps an empty cell. Row gives
+    // dates by name only, so the name here must be the one the column has in the result.
+    if (!r.value(i).isNull())
+        f.fecha = fechaIso(r.date(QStringLiteral("FECHA")));
+}
+
+void leeTotal(FilaDocumento &f, const Row &r, int i)
+{
+    const QVariant total = r.value(i);
+    f.total = total.isNull() ? QStringLiteral("0") : platform::db::numericText(total);
+}
+
+// A column of the search: its expression and the reader that puts its value into the row. The
+// reader is given the column's place, as looking up twelve names per row would cost more.
+struct Columna {
+    QString expresion;
+    void (*lee)(FilaDocumento &f, const Row &r, int i);
+};
+
+// Both the select list and the reading of a row follow this list, so a new column is one entry.
+const QList<Columna> &columnas()
+{
+    static const QList<Columna> lista{
+        {QStringLiteral("F.SERIE"), leeTexto<&FilaDocumento::serie>},
+        {QStringLiteral("F.FOLIO"), leeEntero<&FilaDocumento::folio>},
+        {QStringLiteral("F.SERIEANTERIOR"), leeTexto<&FilaDocumento::serieReferencia>},
+        {QStringLiteral("F.FOLIOANTERIOR"), leeEntero<&FilaDocumento::folioReferencia>},
+        {QStringLiteral("F.FECHA"), leeFecha},
+        {QStringLiteral("F.NOMBRE"), leeTexto<&FilaDocumento::nombre>},
+        // The status of a document is decided by the database, in the texts that later tests of
+        // it compare with.
+        {QStringLiteral("CASE WHEN F.CANCELADA = 0 THEN "
+                        "CASE WHEN COALESCE(D.UUID, '') <> '' THEN "
+                        "CASE WHEN %1 THEN '%2' ELSE '%3' END "
+                        "ELSE '%4' END "
+                        "ELSE '%5' END AS STATUS")
+             .arg(kCondicionEnProceso, kEnProceso, kTimbrada, kSinTimbrar, kCancelada),
+         leeTexto<&FilaDocumento::status>},
+        {QStringLiteral("F.CORREO"), leeTexto<&FilaDocumento::correo>},
+        {QStringLiteral("F.SUCURSAL"), leeTexto<&FilaDocumento::sucursal>},
+        {QStringLiteral("F.TOTAL"), leeTotal},
+        {QStringLiteral("D.UUID"), leeTexto<&FilaDocumento::uuid>},
+        {QStringLiteral("F.RFC"), leeTexto<&FilaDocumento::rfc>},
+    };
+    return lista;
+}
+
+const QString &listaSelect()
+{
+    static const QString lista = [] {
+        QStringList expresiones;
+        for (const Columna &c : columnas())
+            expresiones << c.expresion;
+        return expresiones.join(QStringLiteral(", "));
+    }();
+    return lista;
+}
+
+FilaDocumento fila(const Row &r)
 {
     FilaDocumento f;
-    f.serie = r.text(kSerie);
-    f.folio = int(r.integer(kFolio));
-    f.serieReferencia = r.text(kSerieAnterior);
-    f.folioReferencia = int(r.integer(kFolioAnterior));
-    // The NULL test comes first so that a document without a date keeps an empty cell.
-    if (!r.value(kFecha).isNull())
-        f.fecha = fechaIso(r.date(QStringLiteral("FECHA")));
-    f.nombre = r.text(kNombre);
-    f.status = r.text(kStatus);
-    f.correo = r.text(kCorreo);
-    f.sucursal = r.text(kSucursal);
-    const QVariant total = r.value(kTotal);
-    f.total = total.isNull() ? QStringLiteral("0") : platform::db::numericText(total);
-    f.uuid = r.text(kUuid);
-    f.rfc = r.text(kRfc);
+    const QList<Columna> &cols = columnas();
+    for (int i = 0; i < cols.size(); ++i)
+        cols.at(i).lee(f, r, i);
     return f;
 }
 
@@ -102,53 +165,37 @@
         return QList<FilaDocumento>{};
     // The inner join leaves out headers without electronic data, so they are not listed even as
     // "Sin Timbrar".
-    QString sql = QString::fromUtf8(kSelect) + tabla +
-                  QStringLiteral(" AS F INNER JOIN DATOSELECTRONICA AS D ON F.SERIE = D.SERIE AND F.FOLIO = "
-                                 "D.FOLIO WHERE F.SUCURSAL = ?");
-    // Every placeholder added below needs its value appended in the same step; a swapped pair
-    // would bind a value to the wrong column.
-    QVariantList params{f.sucursal};
-    bool filtrado = false;
+    Consulta consulta(QStringLiteral("SELECT ") + listaSelect() + QStringLiteral(" FROM ") + tabla +
+                          QStringLiteral(" AS F INNER JOIN DATOSELECTRONICA AS D ON F.SERIE = D.SERIE AND "
+                                         "F.FOLIO = D.FOLIO WHERE F.SUCURSAL = ?"),
+                      {f.sucursal});
     // The test looks at the untrimmed text and the value is trimmed afterwards, here and in the
     // next two filters. A text of blanks is therefore a filter in use, not a missing one.
-    if (!f.nombre.isEmpty()) {
-        sql += QStringLiteral(" AND ") + db.ciEquals(QStringLiteral("F.NOMBRE"), QStringLiteral("?"));
-        params << f.nombre.trimmed();
-        filtrado = true;
-    }
-    if (!f.rfc.isEmpty()) {
-        sql += QStringLiteral(" AND ") + db.ciEquals(QStringLiteral("F.RFC"), QStringLiteral("?"));
-        params << f.rfc.trimmed();
-        filtrado = true;
-    }
+    if (!f.nombre.isEmpty())
+        consulta.filtra(db.ciEquals(QStringLiteral("F.NOMBRE"), QStringLiteral("?")), {f.nombre.trimmed()});
+    if (!f.rfc.isEmpty())
+        consulta.filtra(db.ciEquals(QStringLiteral("F.RFC"), QStringLiteral("?")), {f.rfc.trimmed()});
     if (!f.serie.isEmpty()) {
         // A series stored with blanks is the same series, as the server compared them.
-        sql += QStringLiteral(" AND F.SERIE = ?");
-        params << f.serie.trimmed();
-        filtrado = true;
-    }
-    if (f.folio != 0) {
-        sql += QStringLiteral(" AND F.FOLIO = ?");
-        params << f.folio;
-        filtrado = true;
-    }
+        consulta.filtra(QStringLiteral("F.SERIE = ?"), {f.serie.trimmed()});
+    }
+    if (f.folio != 0)
+        consulta.filtra(QStringLiteral("F.FOLIO = ?"), {f.folio});
     if (f.conFecha && f.desde.isValid()) {
         // The whole end day: below the start of the next one.
-        sql += QStringLiteral(" AND F.FECHA >= ? AND F.FECHA < ?");
         // From 1 to 31 March the bounds are 1 March 00:00 and 1 April 00:00, so a document of 31
         // March at 23:59 is found. Comparing with "up to 31 March 00:00" would lose that day.
-        params << QDateTime(f.desde, QTime(0, 0)) << QDateTime(f.hasta.addDays(1), QTime(0, 0));
-        filtrado = true;
+        consulta.filtra(QStringLiteral("F.FECHA >= ? AND F.FECHA < ?"),
+                        {QDateTime(f.desde, QTime(0, 0)), QDateTime(f.hasta.addDays(1), QTime(0, 0))});
     }
     // Both orders name series and folio, because pages are cut by offset: rows that tie on folio
     // alone could otherwise change places between two pages and be shown twice or missed.
-    sql += filtrado ? QStringLiteral(" ORDER BY F.FOLIO, F.SERIE")
-                    : QStringLiteral(" ORDER BY F.SERIE, F.FOLIO");
-    sql += QStringLiteral(" LIMIT ? OFFSET ?");
+    consulta.agrega(consulta.filtrada() ? QStringLiteral(" ORDER BY F.FOLIO, F.SERIE")
+                                        : QStringLiteral(" ORDER BY F.SERIE, F.FOLIO"));
     // The limit is bound before the offset, as the statement names them. With 200 for each, the
     // second page holds rows 201 to 400.
-    params << cuantas << desde;
-    auto filas = db.query(sql, params);
+    consulta.agrega(QStringLiteral(" LIMIT ? OFFSET ?"), {cuantas, desde});
+    auto filas = consulta.lee(db);
     if (!filas)
         return filas.error();
     QList<FilaDocumento> out;
@@ -175,8 +222,8 @@
     auto filas =
         db.query(db.limit(QStringLiteral("SELECT D.SERIE, D.FOLIO, CASE WHEN EXISTS (SELECT 1 FROM PAGOS P "
                                          "WHERE P.SERIE = D.SERIE AND P.FOLIO = D.FOLIO) THEN 'PAGOS' ELSE "
-                                         "'HONORARIOS' END AS TABLA FROM DATOSELECTRONICA D WHERE "
-                                         "D.CODIGOCANCELACION = '211' OR D.CODIGOCANCELACION = '214'"),
+                                         "'HONORARIOS' END AS TABLA FROM DATOSELECTRONICA D WHERE ") +
+                              kCondicionEnProceso,
                           1));
     if (!filas)
         return filas.error();
